The code that seeds LoRa test rows spells out each INSERT by hand: a list of column names, a matching run of placeholders and a separate list of values, tied together by position alone. Most of the values are integers, so a device or channel row with two of them swapped would probably be stored without complaint, and a test would then fail far from the cause. Make it plain in the code which value goes into which column for model, device and channel rows, so that adding or reordering a column is safe. The stored rows and returned ids must stay the same.

The three functions that write a row, `Seed::model`, `Seed::device` and `Seed::channel`, each hand `TestDb::insert` a literal INSERT text and a list of values. In `device` the text names six columns, then has six question marks, and the values follow in a third list. Nothing but position links `"Ver"` to `version`. To check one column I have to count along the names, then count along the values, and the names are split over two string fragments with escaped quotes.

What makes this more than an inconvenience is the types. In `device`, five of the six values are integers: `devType`, `identNum`, `version`, `modelId` and `connectType`. In `channel`, `"MasterId"` and `"DeviceId"` are neighbours and both take a `qint64`. If someone swaps two of these while adding a column, the compiler accepts it, and PostgreSQL probably accepts it too unless a constraint happens to object. The program under test then sees a wrong device, and the failing check points at the program instead of the seed.

A wrong number of entries is less dangerous, because a missing placeholder or value should make the statement fail. Even so, it is the same weakness: one new column needs three coordinated changes. `model` has its own variant, since it mixes two literals, `'LoRa test model'` and `0`, with one bound value. There the position in the value list does not even match the position in the column list, because `jsonData` is the first value but belongs to the third column.

I want the column name and its value to be written side by side, and the statement to be derived from those pairs. So I describe a row as a list of `ColumnValue` entries, and one function, `insertRow`, walks that list once. For each entry it appends to the names, the placeholders and the values in the same pass, so the three lists have equal length and equal order by construction. It then calls `TestDb::insert`, which remains the place where the row is stored and its id obtained.

A lighter alternative is to keep the SQL as it is and put a comment beside each value. That helps a reader but enforces nothing, and the comments can drift just as the lists can. Named placeholders such as `:version` are another option, but `TestDb::insert` takes a `QVariantList`, which is positional, so they would need a different interface there. Building the text from pairs fits the existing interface and concerns only the code that seeds rows.

The JSON columns need care. Both `model` and `channel` write `?::json`, because the value is bound as text and PostgreSQL is told to cast it. A plain question mark for every column would drop that cast, and I do not want to rely on an implicit one. Each entry therefore carries its placeholder, which defaults to `?`, and the two JSON entries pass `asJson`. I prefer this to recognising the name `"JsonData"` inside `insertRow`, since a rule hidden behind a column name would surprise the next person who adds a JSON column.

The quoting is also part of the contract. Names such as `"DeviceTable"` and `"IdentNum"` are mixed case, and PostgreSQL folds an unquoted identifier to lower case. Today the quotes are escaped by hand around every name. A small `quoted` helper puts them around the table and every column, so the call sites can use bare names. The names are fixed in the source and contain no quotes themselves, so the helper has nothing to escape.

Take `device(5, 30000001)` with the defaults that callers rely on: type 7, connect type 0, manufacturer `QZV` and version 1. The present lines produce an INSERT into `"DeviceTable"` with the six columns in the order `"DevType"`, `"ManId"`, `"IdentNum"`, `"Ver"`, `"ModelId"`, `"ConnectType"`, and bind 7, `QZV`, 30000001, 1, 5, 0. The new lines generate the same text with six question marks and bind the same six values in the same order. The difference is that swapping two entries now moves the name along with the value, so the row stays correct.

For `model` with `{"loraDataFormat":9}`, the statement does change form. At present its value part is `('LoRa test model', 0, ?::json)` with one bound value. Afterwards it is `(?, ?, ?::json)` with three: the name, the number 0 and the JSON text. The stored row is the same, because PostgreSQL takes the type of each parameter from the column it is inserted into. I accept this difference so that one mechanism serves all three tables, instead of adding a second way to embed literals.

The NULL cases in `channel` must survive as they are. A `masterId` of 0 or less becomes a null `LongLong` variant and an empty `devEui` becomes a null `String` variant, and both are still bound explicitly. Leaving those columns out of the list when there is no value would look tidier, but it would store the column default, which need not be NULL. The tests pass a `masterId` of 0 when they only want to supply the JSON, so this path is in real use.

No signature changes, so the existing tests should compile and get the same rows. A test that pins this down should store a device with distinct numbers in every integer column and read each column back by name, because equal values would hide a swap. It should do the same for a channel with a real master and with none, checking that `"MasterId"` and `"Deveui"` come back as NULL where expected. A model read back with its name, `"ManufId"` of 0 and its JSON covers the remaining table.

@@ -3,11 +3,16 @@
  * through TestDb::insert. Uplink::bytes puts DevEUI, AppEUI and reception time as 8-byte
  * little-endian fields before the payload, then prefixes a 2-byte length and appends the CRC of
  * the body. Seed carries the next identification number from call to call, so each device added
- * without one gets a different number.
+ * without one gets a different number. A row is written as pairs of column and value, and
+ * insertRow makes the INSERT from them.
  */
 #include "lora_builders.h"
 
 #include "testdb.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 namespace lora {
 
@@ -49,6 +54,45 @@
     return form;
 }
 
+namespace {
+
+// One column of a row to store, with the placeholder that stands for its value in the INSERT.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+    const char *placeholder = "?";
+};
+
+// The placeholder of a JSON column: the value is bound as text and PostgreSQL casts it.
+const char *const asJson = "?::json";
+
+// Table and column names are mixed case, which PostgreSQL keeps only inside double quotes.
+QString quoted(const char *name)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(name));
+}
+
+// Stores one row and gives what TestDb::insert answers. The names, placeholders and values are
+// collected in one pass, so they cannot get out of step.
+qint64 insertRow(const QSqlDatabase &db, const char *table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        columns << quoted(c.column);
+        placeholders << QString::fromLatin1(c.placeholder);
+        values << c.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(quoted(table), columns.join(separator), placeholders.join(separator));
+    return TestDb::insert(db, sql, values);
+}
+
+} // namespace
+
 Seed::Seed(const QSqlDatabase &db, qint64 firstIdent)
     : m_db(db)
     , m_nextIdent(firstIdent)
@@ -62,10 +106,10 @@
 
 qint64 Seed::model(const QString &jsonData)
 {
-    return TestDb::insert(m_db,
-                          QStringLiteral("INSERT INTO \"ModelTable\" (\"Name\", \"ManufId\", \"JsonData\") "
-                                         "VALUES ('LoRa test model', 0, ?::json)"),
-                          {jsonData});
+    return insertRow(m_db, "ModelTable",
+                     {{"Name", QStringLiteral("LoRa test model")},
+                      {"ManufId", 0},
+                      {"JsonData", jsonData, asJson}});
 }
 
 qint64 Seed::device(qint64 modelId, qint64 identNum, int devType, int connectType, const QString &manId,
@@ -75,19 +119,24 @@
     // 30000001 and 30000002.
     if (identNum < 0)
         identNum = m_nextIdent++;
-    return TestDb::insert(m_db,
-                          QStringLiteral("INSERT INTO \"DeviceTable\" (\"DevType\", \"ManId\", \"IdentNum\", "
-                                         "\"Ver\", \"ModelId\", \"ConnectType\") VALUES (?, ?, ?, ?, ?, ?)"),
-                          {devType, manId, identNum, version, modelId, connectType});
+    return insertRow(m_db, "DeviceTable",
+                     {{"DevType", devType},
+                      {"ManId", manId},
+                      {"IdentNum", identNum},
+                      {"Ver", version},
+                      {"ModelId", modelId},
+                      {"ConnectType", connectType}});
 }
 
 qint64 Seed::channel(qint64 deviceId, const QString &devEui, int channel, qint64 masterId, const QString &jsonData)
 {
-    return TestDb::insert(m_db,
-                          QStringLiteral("INSERT INTO \"ConcTable\" (\"MasterId\", \"DeviceId\", \"Deveui\", "
-                                         "\"Channel\", \"JsonData\") VALUES (?, ?, ?, ?, ?::json)"),
-                          {masterId > 0 ? QVariant(masterId) : QVariant(QVariant::LongLong), deviceId,
-                           devEui.isEmpty() ? QVariant(QVariant::String) : QVariant(devEui), channel, jsonData});
+    // A missing master or DevEUI is bound as NULL, not left to the column's default.
+    return insertRow(m_db, "ConcTable",
+                     {{"MasterId", masterId > 0 ? QVariant(masterId) : QVariant(QVariant::LongLong)},
+                      {"DeviceId", deviceId},
+                      {"Deveui", devEui.isEmpty() ? QVariant(QVariant::String) : QVariant(devEui)},
+                      {"Channel", channel},
+                      {"JsonData", jsonData, asJson}});
 }
 
 QList<qint64> Seed::loraDevice(quint64 devEui, int format, const QList<int> &channels)
